When a bracketed name, a text or a date in a statement is not closed, error 3075 gives only the byte position of the opening mark. In a statement or script of several lines, the user has to count bytes across line breaks to find it.

When the mark stands on the second line or later, the message should also give its line, its column counted in characters, and a short stretch of that line starting at the mark. This should follow the present wording, which stays as it is. A mark on the first line keeps exactly today's message, and the error number stays 3075.

The function unterminated builds the message for an opening mark that has no partner. It receives a description and a byte offset, and it throws an EngineError with number 3075 that contains pos + 1. It never receives the statement itself, so the offset is the only location it can report.

That offset is good enough for a statement on one line of plain ASCII, where it equals the column an editor shows. It is a poor guide once the statement has line breaks, because an editor shows lines and columns, not bytes from the start. The tool in tools/sql_script.cpp passes a whole script to tokenize, so there the number can be an offset into many lines of SQL.

Take the input SELECT a, CR LF, FROM t, CR LF, WHERE b = 'x. The quote is at offset 28, because the first two lines take 10 and 8 bytes and ten more bytes precede the quote on the third. Today the message is "syntax error: the text starting at position 29 is not closed". I want the same sentence followed by "; line 3, column 11: 'x", which a reader can find at once.

All three failures go through unterminated: the bracket branch, the text branch and the date branch. Each has sql and i at hand when it calls the function. The natural step is therefore to pass sql along and let unterminated work out the line and column. The three branches then cannot drift apart in their wording, and the success path of each stays untouched.

The alternative is to keep a line and a column up to date while the pass runs. I decide against it, because every branch advances i in its own way, and quoted texts can contain line breaks too. Each advance would need the same bookkeeping, and every valid statement would pay for information that only a failing one uses. Scanning from the start to pos once, just before throwing, is linear and happens at most once per call.

Storing the line and column in Token would be another route, and it might help errors raised after the lexer. However, Token is declared in the header and is shared with the parser and the script tool, and an unclosed mark throws before its token is finished anyway. The byte offset in Token::pos therefore keeps its meaning, and only the message of this one error grows.

The message has to grow carefully, since something may compare its text, probably a test. I keep the present sentence whole and put the new information after it. I also add nothing when the mark is on the first line. There the byte position already serves as the column for ASCII text, and a one-line statement such as SELECT 'x still gives "syntax error: the text starting at position 8 is not closed".

Line breaks come in more than one form. A script saved on Windows uses CR LF, and counting both bytes would double the line numbers. So CR LF counts as one break, while a lone CR or a lone LF also counts as one. A small helper returns the length of the break at an offset, or 0, and both the line count and the end of the quoted stretch rely on it. An opening mark is never a CR or an LF, so the scan cannot step over pos in the middle of a pair.

The column should be in characters, because that is how editors count. Names may hold multi-byte characters, and the encoding is probably UTF-8, so I skip the continuation bytes, those whose top two bits are 10. Take SELECT *, LF, FROM Größe WHERE d = #1/2. The # is at byte position 33, since Größe takes 7 bytes for its 5 characters. Today the message says only that the date starting at position 33 is not closed, and the new part adds "; line 2, column 22: #1/2". A tab counts as one column, which is simple and predictable, although an editor may draw it wider.

The quoted stretch helps the user recognise the mark without counting columns. It starts at the opening mark and stops at the end of that line, because an unclosed mark otherwise runs on to the end of the statement. I limit it to 40 characters and put three dots after it when the line goes on. That matches the idea of EngineError as a short text naming the value involved.

The limit counts characters in the same way as the column, so a multi-byte character is never cut in half. The check is made when a new character starts, which means that the continuation bytes of the fortieth character are still copied. A remainder of exactly 40 characters appears whole and without dots, while one of 41 shows the first 40 and then the dots. If the text is not valid UTF-8, the column and the limit can be off, but the byte position remains correct.

The stretch goes at the very end of the message because it can contain quotes, brackets, colons or anything else the user wrote. At the end it needs no quoting of its own, and nothing after it can be confused with it. This also helps with what(), which returns a C string: a zero byte inside the statement can shorten only the quoted part there, not the position, line or column.

There is one limit to what the location can say. If a closing quote is missing early in a statement, the next quote closes that text, and the mark finally reported may be a later one. The message describes the mark that found no partner, as it does today. Guessing which quote the user forgot would need knowledge of the grammar, which does not belong in the lexer.

Tests should pin the complete message for each of the three kinds on a later line, including the CR LF and Größe examples above. They should also check a first-line failure for unchanged text, a line break inside an earlier closed text, lone CR and lone LF, and remainders of 40 and 41 characters. The number 3075 should be asserted throughout. The comments at the head of the source and above the description of the pass should mention the location too, since they explain what line breaks do and how an unclosed mark ends the pass.

@@ -1,5 +1,6 @@
 // Tokenizing Jet SQL. Comments do not exist in this dialect; blanks, tabs and line breaks separate
-// tokens. A text doubles its own quote to hold it.
+// tokens. A text doubles its own quote to hold it. Line breaks also serve the error for an unclosed
+// mark, which gives the line and column of a mark that is not on the first line.
 #include "engine/sql/lexer.h"
 
 #include <cctype>
@@ -12,7 +13,8 @@
 // kind by its first character. Quotes, brackets and # marks are stripped from the stored text, so
 // the kind is what tells a quoted word from a plain one. Keywords come out as plain names and are
 // recognised later by Token::is, which ignores case. An opening mark without its closing one ends
-// the pass with an EngineError.
+// the pass with an EngineError that says where the opening mark stands: by its byte position, and
+// from the second line on also by its line, its column and the text that starts there.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,6 +38,10 @@
 
 namespace {
 
+// How many characters of the statement an error quotes at most. An unclosed mark runs on to the end
+// of the statement, and its beginning is enough to recognise it.
+constexpr size_t MaxExcerpt = 40;
+
 // Bytes from 0x80 up count as letters, so a multi-byte character stays whole inside its name.
 // Digits count too, but tokenize tests for a number first: a1 is one name, 1a is the number 1 and
 // the name a.
@@ -43,9 +49,64 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
-[[noreturn]] void unterminated(const char* what, size_t pos) {
-    throw EngineError(3075, std::string("syntax error: ") + what + " starting at position " +
-                                std::to_string(pos + 1) + " is not closed");
+// A byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the line break at offset `i`, or 0 if there is none. CR LF is one break, and so is
+// either of the two alone.
+size_t lineBreakAt(std::string_view sql, size_t i) {
+    if (i >= sql.size()) return 0;
+    if (sql[i] == '\r') return (i + 1 < sql.size() && sql[i + 1] == '\n') ? 2 : 1;
+    return sql[i] == '\n' ? 1 : 0;
+}
+
+struct Place {
+    size_t line = 1;
+    size_t column = 1;  // in characters, not bytes; a tab is one character
+};
+
+// The line and column of the character at offset `pos`, both counted from 1. It reads the statement
+// from its start, which is fine because only an error asks for it.
+Place placeOf(std::string_view sql, size_t pos) {
+    Place place;
+    size_t i = 0;
+    while (i < pos) {
+        if (const size_t length = lineBreakAt(sql, i)) {
+            ++place.line;
+            place.column = 1;
+            i += length;
+        } else {
+            if (!isContinuation(sql[i])) ++place.column;
+            ++i;
+        }
+    }
+    return place;
+}
+
+// The statement from `pos` to the end of that line. Three dots replace what follows the first
+// MaxExcerpt characters; the cut never falls inside a multi-byte character.
+std::string excerptAt(std::string_view sql, size_t pos) {
+    std::string out;
+    size_t characters = 0;
+    for (size_t i = pos; i < sql.size() && lineBreakAt(sql, i) == 0; ++i) {
+        if (!isContinuation(sql[i]) && ++characters > MaxExcerpt) return out + "...";
+        out += sql[i];
+    }
+    return out;
+}
+
+[[noreturn]] void unterminated(const char* what, std::string_view sql, size_t pos) {
+    std::string message = std::string("syntax error: ") + what + " starting at position " +
+                          std::to_string(pos + 1) + " is not closed";
+    // On the first line the position is enough. The excerpt comes last, so whatever it holds
+    // cannot be mistaken for a part of the message.
+    const Place place = placeOf(sql, pos);
+    if (place.line > 1)
+        message += "; line " + std::to_string(place.line) + ", column " +
+                   std::to_string(place.column) + ": " + excerptAt(sql, pos);
+    throw EngineError(3075, std::move(message));
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
         const unsigned char c = sql[i];
         if (c == '[') {
             const size_t close = sql.find(']', i + 1);
-            if (close == std::string_view::npos) unterminated("the name in brackets", i);
+            if (close == std::string_view::npos) unterminated("the name in brackets", sql, i);
             token.kind = Token::Kind::BracketName;
             token.text = std::string(sql.substr(i + 1, close - i - 1));
             i = close + 1;
@@ -75,7 +136,7 @@
             token.kind = Token::Kind::Text;
             size_t j = i + 1;
             while (true) {
-                if (j >= n) unterminated("the text", i);
+                if (j >= n) unterminated("the text", sql, i);
                 if (sql[j] == char(c)) {
                     // 'it''s' gives it's. The test is against the opening character, so the other
                     // kind of quote needs no doubling.
@@ -91,7 +152,7 @@
             i = j + 1;
         } else if (c == '#') {
             const size_t close = sql.find('#', i + 1);
-            if (close == std::string_view::npos) unterminated("the date", i);
+            if (close == std::string_view::npos) unterminated("the date", sql, i);
             token.kind = Token::Kind::Date;
             token.text = std::string(sql.substr(i + 1, close - i - 1));
             i = close + 1;
